The program key tests only ask whether a key differs from that of an unchanged draw. They say nothing about which values the key carries, so a state landing in the wrong field goes unnoticed, as do two different shaping changes that end up sharing one key. The material and unenabled-light cases also set plain default objects, which proves very little. Please have the tests check representative key contents, the order of enabled lights, that the shaping cases get distinct keys, and that pretransformed vertices are unlit in the key itself. A wrong key means drawing with the wrong shaders.

The key selects the generated program, so it can fail in two ways. It can stay the same when a state that shapes the shaders changes, or it can move when only a uniform value changes. The loop over `kKeyCases` covers both of these by comparing `changed.Key() != before` with `c.shapes`. That comparison is worth keeping exactly as it is, because it is the contract of the test's name. What I want to add is everything that a single boolean per row cannot express.

The first gap is that "different from `before`" is a weak statement. Suppose a row that enables a light and a row that turns vertex colours off both produced the same altered key. Each of them would differ from `before`, so both rows would pass, and yet two draws that need different shaders would share one program. Nothing in the loop compares one changed key with another, so it cannot detect this.

The second gap is that the boolean does not say where a value went. `FixedFunctionKey` is a plain struct of byte fields, such as `alpha_func`, `stage_count` and `light_types`, and the shader generator takes its input from that struct. If a coordinate set were written into the field for generated coordinates, the bytes would still move and the row would still pass. The shaders would then be generated from nonsense, and the key test would be satisfied.

The third gap is in two rows that expect no change. The material row passes `Material{}`, and the light row passes `Light{}`, whose type is `Directional`. A new `StateBlock` probably holds the same values already, since it keeps its lights value-initialised and its material as a plain member. Setting a state to the value it already has cannot show that the key ignores that state. The rows pass for the wrong reason.

The light row makes a good worked example. With the present lines, light 0 goes from a default light to `Light{}`, so its type is 3 before and 3 after. A key that wrongly listed lights nobody enabled would hold the same byte in both draws, and the row would pass. With a point light in that row, the type becomes 1, so such a key would differ from `before` and the row would fail, as it should. The correct key ignores the light in both situations.

For the material I set a diffuse colour and a power that differ from `Material{}`. Both values only feed uniforms, and the key has no field for either, so the expected answer stays `false`. I also add a row that sets the alpha function to `Greater` without enabling the alpha test. The key documents 0 in `alpha_func` as no alpha test, so a comparison function that is not in use has to leave the key alone. Without that row, a key that copied the function unconditionally could slip through.

To read single fields, the test needs the key as a struct and not only as bytes. `Draw::Key()` currently builds the `FixedFunctionKey` as a temporary and copies its bytes into a string. I split that into `Program()`, which points the bindings at the object's own layout and returns the struct, and `Key()`, which turns the struct into a string. The pointer is still set on each call, so a copied `Draw` or a case that alters the layout behaves as before. The temporary returned by `Program()` lives until the string has been built, so the `string_view` from `Bytes()` is safe.

For the collision check I keep a `std::map` from key bytes to the name of the change that produced them, and I insert only the shaping rows. The rows that do not shape anything are supposed to share the base key, so inserting them would report collisions that are correct behaviour. A set would find a clash as well, but the map lets the failure message name the other row, which is what someone reading the failure needs. The key string is now computed once per row and used for both checks.

For the contents I considered adding an expected field to each entry of `kKeyCases`. That would force a reader function onto rows where nothing should move, and several rows would repeat what the boolean already says. A separate table, `kFieldCases`, is clearer: each row has a change, a captureless lambda that picks one field, and the value expected there. It follows the function-pointer style that `KeyCase` already uses, so there is only one idiom to learn.

The expected values come from the documented meaning of the fields. An unchanged `Draw` has one active stage, no alpha function, and two components in coordinate set 0. Enabling the alpha test with `Greater` must put 5 in `alpha_func`, and enabling stage 1 must raise `stage_count` from 1 to 2. Under the present lines, a key holding 7 in `alpha_func` would pass as easily as one holding 5, because both differ from `before`. Under the new table only 5 is accepted.

Some field rows pin a particular translation. The alpha argument is `Diffuse | Complement`, because the key promises to keep the modifier bits, and `Diffuse` itself is 0, so losing the modifier would leave nothing behind. Generated coordinates come from a state value of 0x20000, which cannot fit in one byte, so the key must hold the small code 2 for camera-space position. I avoid combinations whose treatment the key's documentation leaves open, such as a generated coordinate together with a set index.

Lights deserve their own test, because `light_types` is a list of the enabled lights in order, ended by 0. I set lights 2, 3 and 5 and enable 5 before 2, leaving 3 off. The list has to read `Point`, `Spot`, 0, which are the numbers 1, 2 and 0. That rules out order of enabling, gaps left for disabled slots, and leakage of the light that is only set. A draw with the same two types on lights 0 and 1 must then give the same key, since the shaders it needs are the same. Swapping the types must give another key.

The existing pretransformed test compares keys only with each other. With a light enabled and vertex colours off, it expects the key of the plain pretransformed draw. I add two direct checks before lighting is turned off: `lighting` is 0 and the light list is empty. They say in the key's own terms what the test's name claims, and they run at the moment when the states still ask for lighting. The comparisons around them remain.

All of this stays inside the test, and no existing expectation is dropped or loosened. The only new header is `<map>`. The fields are bytes, so I pass them through `U` before comparing, which keeps both sides as 32-bit numbers and makes a failure print a number rather than a character. The introductory comment also has to mention the second table and the comparison among the shaping rows, because it currently describes only the comparison with an unchanged draw.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <string>
 
 #include "gfx/gl/program_key.h"
@@ -19,8 +20,9 @@
 // defaults is compared with a new StateBlock and a new RecordingDevice, and a further test covers
 // the limits of the block's indices. For the key, a Draw holds the states, vertex layout and
 // bindings of one draw; each row of kKeyCases changes a new Draw, and its key is compared with
-// that of an unchanged one. U turns enum values into the plain 32-bit numbers that the tables and
-// the block's setters work with.
+// that of an unchanged one and, if the change shapes the program, with those of the other shaping
+// rows. Each row of kFieldCases names one field of the key and the value it must hold. U turns
+// enum values into the plain 32-bit numbers that the tables and the block's setters work with.
 constexpr std::uint32_t U(auto value) { return static_cast<std::uint32_t>(value); }
 
 // Describe uses these values as indices into its list of names, so the order here and there has to
@@ -169,15 +171,25 @@
     layout[gl::TexCoordInput(0)].components = 2;
     bindings.textured_stages = 1;
   }
-  std::string Key() {
+  gl::FixedFunctionKey Program() {
     // The bindings hold a pointer to the layout. Setting it at each call makes it point at this
     // object's own layout even if the Draw was copied, and picks up changes a case made to it.
     bindings.layout = &layout;
-    // The ProgramKey is a temporary; copying its bytes into a string lets a test keep the key and
+    return gl::ProgramKey(states, bindings);
+  }
+  std::string Key() {
+    // The key struct is a temporary; copying its bytes into a string lets a test keep the key and
     // compare it later.
-    return std::string(gl::ProgramKey(states, bindings).Bytes());
-  }
-};
+    return std::string(Program().Bytes());
+  }
+};
+
+// Sets a light of the given type without enabling it.
+void SetLightType(Draw& d, std::uint32_t index, LightType type) {
+  Light light;
+  light.type = type;
+  d.states.SetLight(index, light);
+}
 
 void Rs(Draw& d, RenderState s, std::uint32_t v) { d.states.SetRender(U(s), v); }
 void Ts(Draw& d, std::uint32_t stage, TextureStageState t, std::uint32_t v) { d.states.SetStage(stage, U(t), v); }
@@ -212,12 +224,28 @@
     {"sampler filter", [](Draw& d) { d.states.SetSampler(0, U(SamplerState::MagFilter), U(TextureFilter::Linear)); },
      false},
     {"world transform", [](Draw& d) { d.states.SetTransform(TransformState::World, core::Matrix{}); }, false},
-    {"material", [](Draw& d) { d.states.SetMaterial(Material{}); }, false},
-    {"light set but not enabled", [](Draw& d) { d.states.SetLight(0, Light{}); }, false},
+    // The material and the light differ from Material{} and Light{}; setting the values of a plain
+    // new object could not show that the key leaves them out.
+    {"material",
+     [](Draw& d) {
+       Material material;
+       material.diffuse = {1, 0.5f, 0, 1};
+       material.power = 8;
+       d.states.SetMaterial(material);
+     },
+     false},
+    {"light set but not enabled", [](Draw& d) { SetLightType(d, 0, LightType::Point); }, false},
+    {"alpha function without the test", [](Draw& d) { Rs(d, RenderState::AlphaFunc, U(Compare::Greater)); }, false},
     // States that shape the shaders.
     {"lighting off", [](Draw& d) { Rs(d, RenderState::Lighting, kFalse); }, true},
     {"material from vertex colours off", [](Draw& d) { Rs(d, RenderState::ColorVertex, kFalse); }, true},
     {"a light enabled", [](Draw& d) { d.states.EnableLight(0, true); }, true},
+    {"a point light enabled",
+     [](Draw& d) {
+       SetLightType(d, 0, LightType::Point);
+       d.states.EnableLight(0, true);
+     },
+     true},
     {"specular", [](Draw& d) { Rs(d, RenderState::SpecularEnable, kTrue); }, true},
     {"normalized normals", [](Draw& d) { Rs(d, RenderState::NormalizeNormals, kTrue); }, true},
     {"alpha test that compares",
@@ -249,16 +277,100 @@
 TEST(ProgramKey, ChangesExactlyWithTheStatesThatShapeTheProgram) {
   Draw base;
   const std::string before = base.Key();
+  // The key of each shaping change, with the name of the change. Two of them with one key would
+  // share a program although they need different ones.
+  std::map<std::string, const char*> shaped;
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.change);
     // A new Draw for each row, so changes do not add up and each one is judged by itself.
     Draw changed;
     c.apply(changed);
+    const std::string key = changed.Key();
     // Compared in both directions. A key that misses a shaping state would let a draw reuse a
     // program built for other states, and a key that takes in a mere uniform value would ask for a
     // new program without need.
-    EXPECT_EQ(changed.Key() != before, c.shapes);
-  }
+    EXPECT_EQ(key != before, c.shapes);
+    if (c.shapes) {
+      const auto [first, added] = shaped.emplace(key, c.change);
+      EXPECT_TRUE(added) << "same key as: " << first->second;
+    }
+  }
+}
+
+using Fields = gl::FixedFunctionKey;
+
+// One field of the key after a change to a new Draw. kKeyCases tells that a key moved; these rows
+// tell that the value arrived in the field the shaders are generated from.
+struct FieldCase {
+  const char* change;
+  void (*apply)(Draw&);
+  std::uint32_t (*field)(const Fields&);
+  std::uint32_t expected;
+};
+
+const FieldCase kFieldCases[] = {
+    {"unchanged: stage count", [](Draw&) {}, [](const Fields& k) { return U(k.stage_count); }, 1},
+    {"unchanged: no alpha test", [](Draw&) {}, [](const Fields& k) { return U(k.alpha_func); }, 0},
+    {"unchanged: coordinate set 0", [](Draw&) {}, [](const Fields& k) { return U(k.tex_components[0]); }, 2},
+    {"alpha test that compares",
+     [](Draw& d) {
+       Rs(d, RenderState::AlphaTestEnable, kTrue);
+       Rs(d, RenderState::AlphaFunc, U(Compare::Greater));
+     },
+     [](const Fields& k) { return U(k.alpha_func); }, U(Compare::Greater)},
+    {"stage 1 enabled", [](Draw& d) { Ts(d, 1, TextureStageState::ColorOp, U(TextureOp::Modulate)); },
+     [](const Fields& k) { return U(k.stage_count); }, 2},
+    {"stage 0 operation", [](Draw& d) { Ts(d, 0, TextureStageState::ColorOp, U(TextureOp::Add)); },
+     [](const Fields& k) { return U(k.stages[0].color_op); }, U(TextureOp::Add)},
+    // Diffuse is 0, so only the modifier bit shows that the argument arrived whole.
+    {"stage 0 alpha argument with a modifier",
+     [](Draw& d) { Ts(d, 0, TextureStageState::AlphaArg1, TextureArg::Diffuse | TextureArg::Complement); },
+     [](const Fields& k) { return U(k.stages[0].alpha_arg[0]); }, TextureArg::Diffuse | TextureArg::Complement},
+    {"stage 0 coordinate set", [](Draw& d) { Ts(d, 0, TextureStageState::TexCoordIndex, 1); },
+     [](const Fields& k) { return U(k.stages[0].coord_set); }, 1},
+    // The key has its own small number for each way to generate coordinates; 2 is the position.
+    {"stage 0 coordinates generated",
+     [](Draw& d) { Ts(d, 0, TextureStageState::TexCoordIndex, TexCoordGen::CameraSpacePosition); },
+     [](const Fields& k) { return U(k.stages[0].coord_gen); }, 2},
+    {"stage 0 texture transform",
+     [](Draw& d) { Ts(d, 0, TextureStageState::TextureTransformFlags, TextureTransform::Count3); },
+     [](const Fields& k) { return U(k.stages[0].transform); }, 3},
+};
+
+TEST(ProgramKey, HoldsTheValuesTheShadersAreGeneratedFrom) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.change);
+    Draw changed;
+    c.apply(changed);
+    EXPECT_EQ(c.field(changed.Program()), c.expected);
+  }
+}
+
+TEST(ProgramKey, ListsTheEnabledLightsInOrder) {
+  // Light 3 is set but stays off, and the later light is enabled first.
+  Draw sparse;
+  SetLightType(sparse, 2, LightType::Point);
+  SetLightType(sparse, 3, LightType::Directional);
+  SetLightType(sparse, 5, LightType::Spot);
+  sparse.states.EnableLight(5, true);
+  sparse.states.EnableLight(2, true);
+  const Fields key = sparse.Program();
+  EXPECT_EQ(U(key.light_types[0]), U(LightType::Point));
+  EXPECT_EQ(U(key.light_types[1]), U(LightType::Spot));
+  EXPECT_EQ(U(key.light_types[2]), 0u);
+
+  // The same types on other lights need the same program; the types swapped need another.
+  Draw packed, swapped;
+  SetLightType(packed, 0, LightType::Point);
+  SetLightType(packed, 1, LightType::Spot);
+  SetLightType(swapped, 0, LightType::Spot);
+  SetLightType(swapped, 1, LightType::Point);
+  for (Draw* d : {&packed, &swapped}) {
+    d->states.EnableLight(0, true);
+    d->states.EnableLight(1, true);
+  }
+  EXPECT_EQ(packed.Key(), sparse.Key());
+  EXPECT_NE(swapped.Key(), sparse.Key());
 }
 
 TEST(ProgramKey, PretransformedVerticesAreNotLit) {
@@ -273,6 +385,9 @@
   changed.states.EnableLight(0, true);
   Rs(changed, RenderState::ColorVertex, kFalse);
   EXPECT_EQ(changed.Key(), before);
+  // The key itself says unlit, while the states still ask for lighting and have a light enabled.
+  EXPECT_EQ(U(changed.Program().lighting), 0u);
+  EXPECT_EQ(U(changed.Program().light_types[0]), 0u);
   // Turned off last, so the keys are compared once with lighting on and a light enabled, and once
   // with lighting off.
   Rs(changed, RenderState::Lighting, kFalse);
